The code that saves and restores the engine state describes one byte layout in two styles. The saving side steps a moving pointer through the program records with bare 4s, while the restoring side repeats its own offset sums. Anyone comparing the two has to work out by hand that they agree. Tidy this up so that both sides express the position of a program's record and of its values in the same terms, and saving or restoring one program reads as one step. This is a style change: saved bytes, accepted states and restored values must stay exactly as they are.

The saved state is a fixed layout: a header, then one record per program, then the current program, then the checksum. `encodeEngineState` writes this layout, while `checkState` and `applyState` read it. All three have to agree to the byte, yet they do not say where things are in the same way, and that is the awkwardness I want to remove.

The encoder uses the named offsets for the header fields, then switches to a running pointer called `at`. It advances `at` by `kNameFieldSize` after the name, by 4 in the header of the value loop, and by `kCurrentSize` after the current program. To know where any one field lands, a reader has to execute both loops mentally. The final checksum length is also derived from the pointer, as `at - out`.

The reading side uses absolute offsets instead. The sum of `kProgramsAt` and `(size_t)p * record` stands in `checkState` and again in `applyState`, and `checkState` has the same sum once more with `layout.programCount` in the place of `p`. The position of a value is `kNameFieldSize + 4 * (size_t)i` in `applyState`, and the 4 there is the same unnamed 4 that `recordSize` uses. Nothing is wrong in the results, but the same fact is written down several times.

I choose absolute offsets as the common style. The header constants already work that way, and the decoder needs random access, since the number of programs in the state may differ from the number in the engine. So I add `recordAt`, which gives the start of a program's record, and `valueAt`, which gives the start of a value within its record. The value width becomes `kValueSize`, next to `kCurrentSize` and `kChecksumSize`.

The alternative is to turn the decoder into a running pointer too. I reject it because a state may hold more parameters than this engine has, and the reader would then need an extra skip at the end of each record. With offsets, those surplus values are simply never addressed. A packed struct copied over the bytes is no option either: the numbers are little-endian by definition, and `put16` and `put32` exist to write them independently of the machine.

With the offsets settled, the two directions can be split along the same line. `putHeader` and `putProgram` do the writing, and `applyProgram` restores one saved record. `applyFactoryProgram` handles a program that the state lacks. `applyState` is then a loop with one decision, which replaces the present mix of a `continue` branch, a name copy and a nested value loop in one body.

The record size is computed in `checkState` and again in `applyState` from the same `layout.paramCount`. Since `StateLayout` already carries `currentAt`, which depends on that size, I keep the size there as `record`. `checkState` sets it before its division, and `applyState` takes it from the layout. The comparison with `(stateSize - kSmallestState) / record` keeps its operands and its `>`, so the same program counts are refused.

Take the state this engine writes, with 100 programs of 12 parameters and a name field of 28 bytes. A record is 28 + 48 = 76 bytes. For value 1 of program 1, the present encoder starts at 20, passes program 0 to reach 96, adds 28 for the name and 4 for value 0, and writes at 128. With the helpers, `recordAt(1, 76)` is 96 and `valueAt(1)` is 32, which again gives 128.

At the end of that state the present pointer stands at 20 + 7600 = 7620 for the current program and at 7624 for the checksum. The new code writes the current program at `recordAt(kProgramCount, record)`, also 7620, and the checksum at `kEngineStateSize - kChecksumSize`, which is 7628 - 4 = 7624. The checksum still covers the 7624 bytes before it.

The checksum position now comes from `kEngineStateSize` and no longer from where the loops happened to stop, so the two must be tied together. The existing `static_assert` does this, and I phrase it with `recordAt` so that it checks the very expression the encoder uses for the current program. If a field is ever added to the size without a place in the layout, the build fails.

The second example is a smaller state from another build, with 2 programs of 3 parameters. Its record is 40 bytes, program 1 starts at 60, and the current program is at 100, under the present sums and under `recordAt` alike. Values 0 to 2 of program 1 come from bytes 88, 92 and 96, and values 3 to 11 come from `factoryBank[1]`. Programs 2 to 99 take their factory name and values, now through `applyFactoryProgram`.

Order matters because the audio thread may read the records during a restore. I keep it as it is: programs in ascending order, the name before the values within each program, and the selection of the current program after the loop. The values still pass through `std::bit_cast` right where they are stored or read. I leave out helpers that return a float, since a saved NaN has to keep its bit pattern and another pass by value gains nothing.

Callers should notice nothing. The plug-in formats and the JACK state file call `encodeEngineState` and `decodeEngineState`, whose signatures and results are unchanged, and all the new helpers sit in the unnamed namespace. Sessions that are already saved must keep opening, so I touch neither the header values nor any field's position.

A test should pin the bytes down independently of the helpers. It can set value 1 of program 1 to a distinct number and look for its bit pattern at byte 128, then check the current program at 7620. A second case can build the 2 by 3 state by hand and check value 2 of program 1, value 3 of program 1 and a value of program 2. A round trip alone is too weak here, because an error in a shared helper would cancel itself out.

@@ -19,17 +19,31 @@
 constexpr size_t kParamCountAt = 16;
 constexpr size_t kProgramsAt = 20;
 constexpr size_t kNameFieldSize = kProgramNameSize;
+constexpr size_t kValueSize = 4;
 constexpr size_t kCurrentSize = 4;
 constexpr size_t kChecksumSize = 4;
 // A state of no programs: the header, the current program and the checksum.
 constexpr uint64_t kSmallestState = kProgramsAt + kCurrentSize + kChecksumSize;
 
+// The size of one program's record: the name field, then its values.
 constexpr size_t recordSize(uint64_t paramCount) {
-    return (size_t)(kNameFieldSize + 4 * paramCount);
+    return (size_t)(kNameFieldSize + kValueSize * paramCount);
+}
+
+// Where program p's record starts in a state whose records have the given
+// size. The current program follows the last record, so it lies where the
+// record numbered by the program count would start.
+constexpr size_t recordAt(uint64_t p, size_t record) {
+    return kProgramsAt + (size_t)p * record;
+}
+
+// Where value i starts within its program's record.
+constexpr size_t valueAt(int i) {
+    return kNameFieldSize + kValueSize * (size_t)i;
 }
 
 static_assert(kEngineStateSize ==
-              kProgramsAt + kProgramCount * recordSize(kParamCount) + kCurrentSize + kChecksumSize);
+              recordAt(kProgramCount, recordSize(kParamCount)) + kCurrentSize + kChecksumSize);
 
 void put16(uint8_t* at, uint16_t value) {
     at[0] = (uint8_t)value;
@@ -80,6 +94,24 @@
         at[i] = (uint8_t)text.chars[i];
 }
 
+// Everything before the first program's record: the magic, the version, the
+// size and the counts of the state this engine writes.
+void putHeader(uint8_t* out) {
+    std::memcpy(out, kMagic, sizeof kMagic);
+    put16(out + kMajorAt, kEngineStateMajorVersion);
+    put16(out + kMinorAt, kEngineStateMinorVersion);
+    put32(out + kByteSizeAt, (uint32_t)kEngineStateSize);
+    put32(out + kProgramCountAt, (uint32_t)kProgramCount);
+    put32(out + kParamCountAt, (uint32_t)kParamCount);
+}
+
+// One program's record; applyProgram is its counterpart.
+void putProgram(uint8_t* at, const ProgramRecord& program) {
+    putName(at, program.name);
+    for (int i = 0; i < kParamCount; ++i)
+        put32(at + valueAt(i), std::bit_cast<uint32_t>(program.value(i)));
+}
+
 // A field the encoder can have written: a zero within it, and nothing but
 // zeros after the first.
 bool nameFieldValid(const uint8_t* field) {
@@ -93,7 +125,8 @@
 struct StateLayout {
     uint64_t programCount;
     uint64_t paramCount;
-    size_t currentAt;
+    size_t record;     // the size of one program's record
+    size_t currentAt;  // where the current program is stored
 };
 
 // Whether the size, checksum, counts, names and current program are all
@@ -105,35 +138,44 @@
     layout.programCount = get32(data + kProgramCountAt);
     layout.paramCount = get32(data + kParamCountAt);
     // A division, not a product, so that no count can wrap the sum.
-    const size_t record = recordSize(layout.paramCount);
-    if (layout.programCount > (stateSize - kSmallestState) / record) return false;
-    layout.currentAt = kProgramsAt + (size_t)layout.programCount * record;
+    layout.record = recordSize(layout.paramCount);
+    if (layout.programCount > (stateSize - kSmallestState) / layout.record) return false;
+    layout.currentAt = recordAt(layout.programCount, layout.record);
 
     for (uint64_t p = 0; p < layout.programCount; ++p)
-        if (!nameFieldValid(data + kProgramsAt + (size_t)p * record)) return false;
+        if (!nameFieldValid(data + recordAt(p, layout.record))) return false;
     return get32(data + layout.currentAt) < layout.programCount;
 }
 
+// A program the state lacks: its factory name and values.
+void applyFactoryProgram(ProgramRecord& program, const FactoryProgram& factory) {
+    program.name.set(factory.name);
+    for (int i = 0; i < kParamCount; ++i) program.setValue(i, factory.values[i]);
+}
+
+// A program the state holds, from its record of paramCount values. Parameters
+// the record lacks take their factory values; those beyond this engine's are
+// not read.
+void applyProgram(ProgramRecord& program, const uint8_t* at, uint64_t paramCount,
+                  const FactoryProgram& factory) {
+    char name[kProgramNameSize];
+    std::memcpy(name, at, sizeof name);  // terminated: checkState saw to it
+    program.name.set(name);
+    for (int i = 0; i < kParamCount; ++i) {
+        const float value = (uint64_t)i < paramCount
+                                ? std::bit_cast<float>(get32(at + valueAt(i)))
+                                : factory.values[i];
+        program.setValue(i, value);
+    }
+}
+
 void applyState(Engine& engine, const uint8_t* data, const StateLayout& layout) {
-    const size_t record = recordSize(layout.paramCount);
     for (int p = 0; p < kProgramCount; ++p) {
-        ProgramRecord& program = engine.program(p);
-        if ((uint64_t)p >= layout.programCount) {
-            program.name.set(factoryBank[p].name);
-            for (int i = 0; i < kParamCount; ++i) program.setValue(i, factoryBank[p].values[i]);
-            continue;
-        }
-        const uint8_t* at = data + kProgramsAt + (size_t)p * record;
-        char name[kProgramNameSize];
-        std::memcpy(name, at, sizeof name);  // terminated: checkState saw to it
-        program.name.set(name);
-        for (int i = 0; i < kParamCount; ++i) {
-            const float value =
-                (uint64_t)i < layout.paramCount
-                    ? std::bit_cast<float>(get32(at + kNameFieldSize + 4 * (size_t)i))
-                    : factoryBank[p].values[i];
-            program.setValue(i, value);
-        }
+        if ((uint64_t)p < layout.programCount)
+            applyProgram(engine.program(p), data + recordAt((uint64_t)p, layout.record),
+                         layout.paramCount, factoryBank[p]);
+        else
+            applyFactoryProgram(engine.program(p), factoryBank[p]);
     }
     const uint32_t current = get32(data + layout.currentAt);
     engine.selectProgram(current < (uint32_t)kProgramCount ? (int)current : 0);
@@ -144,23 +186,13 @@
 size_t encodeEngineState(const Engine& engine, std::span<uint8_t> buffer) {
     if (buffer.size() < kEngineStateSize) return 0;
     uint8_t* out = buffer.data();
-    std::memcpy(out, kMagic, sizeof kMagic);
-    put16(out + kMajorAt, kEngineStateMajorVersion);
-    put16(out + kMinorAt, kEngineStateMinorVersion);
-    put32(out + kByteSizeAt, (uint32_t)kEngineStateSize);
-    put32(out + kProgramCountAt, (uint32_t)kProgramCount);
-    put32(out + kParamCountAt, (uint32_t)kParamCount);
-    uint8_t* at = out + kProgramsAt;
-    for (int p = 0; p < kProgramCount; ++p) {
-        const ProgramRecord& program = engine.program(p);
-        putName(at, program.name);
-        at += kNameFieldSize;
-        for (int i = 0; i < kParamCount; ++i, at += 4)
-            put32(at, std::bit_cast<uint32_t>(program.value(i)));
-    }
-    put32(at, (uint32_t)engine.currentProgram());
-    at += kCurrentSize;
-    put32(at, checksumOf(out, (size_t)(at - out)));
+    putHeader(out);
+    const size_t record = recordSize(kParamCount);
+    for (int p = 0; p < kProgramCount; ++p)
+        putProgram(out + recordAt((uint64_t)p, record), engine.program(p));
+    put32(out + recordAt(kProgramCount, record), (uint32_t)engine.currentProgram());
+    const size_t checksumAt = kEngineStateSize - kChecksumSize;
+    put32(out + checksumAt, checksumOf(out, checksumAt));
     return kEngineStateSize;
 }
 
